Let an input source release everything that is down with one event per device. When the window loses focus or an app goes to the background, the single releases may never arrive, so fingers, mouse buttons and keys stay down. Today each release event has to name one finger, button or key, so the source must keep its own list. A FingerCancel, MouseUp or KeyUp event with id -1 should release every finger, button or key that is down. Presses must still be seen before their release, and events must keep their order around it. Releases with other ids behave as before.

applyQueued treats every release as a message about one thing. A finger event looks for the touch whose fingerId equals e.id, a MouseUp acts only when e.id is from 0 to 2, and a KeyUp erases exactly e.key from keysHeld_. That is enough while the source sees every release. When the window loses focus in the middle of a drag, the release may go elsewhere, and then the finger, button or key stays down until somebody names it.

The source could send one release for each thing that is down, but then it needs its own record of what it pushed. Input already has that record in touches_, mouseHeld_ and keysHeld_. Part of the truth is also still in the queue, because an event that must wait stays there for the next frame. A source that reads touches() to decide what to cancel would miss a FingerDown that is still waiting. The code that walks the queue is therefore the right place to interpret a request to release everything.

I give the id -1 this meaning in three kinds of event: FingerCancel, MouseUp and KeyUp. InputEvent already has the id field, so a source can push such an event today and no declaration has to change. Finger ids start at 0 and button ids run from 0 to 2, so -1 names no real finger or button. The header also uses -1 as the pointer id of the left mouse button, but that is a pointer id and not an event id, so the two do not meet in the queue.

For keys I considered treating an empty key name as the request, since id is not otherwise used there. I prefer the id, because one rule then covers the three devices, and an event with a forgotten name does not suddenly release the whole keyboard. keyUpEvent pushes id 0, so its callers keep the single-key behaviour. The one difference is for a KeyUp pushed by hand with id -1 and a real name: today it releases that key, and from now on it releases all of them. I expect no source to do that, but the window code should be checked.

The difficult part is the rule that a finger gets one phase change per frame. A touch that is Stationary or Moved can become Canceled at once. A touch that Began in this frame cannot, because the game has to see it begin first. cancelAllTouches therefore cancels what it can and returns whether a touch that began is left. If one is left, the event waits and finishes its work in the next frame. Touches that are already Ended or Canceled are left alone.

Take finger 1 resting at (10, 10) and the events FingerDown for finger 2, FingerCancel with id -1, and FingerDown for finger 3, all in one frame. Under the present lines the cancel looks for a touch with fingerId -1, finds none, and fingers 1 and 2 stay down. Under the new lines finger 1 becomes Canceled in this frame and finger 2 is seen as Began, while the cancel and the press of finger 3 wait. In the next frame finger 2 becomes Canceled and finger 3 is Began.

That example shows why later events have to wait behind a waiting release. If finger 3 began at once, the cancel would catch it one frame later, although it was pressed after the cancel was pushed. The opposite order matters too. Suppose finger 1 is lifted and pressed again in one frame, and then everything is cancelled. The second press waits, and no touch is in phase Began, so a cancel that looked only at touches_ would count itself as done. The press would then be applied one frame later, and finger 1 would be stuck.

I therefore remember two facts for fingers and the same two for mouse buttons: whether any event waits, and whether a release of everything waits. The first makes a release of everything wait behind earlier events, and the second makes later single events wait behind the release. Both are collected where an event is kept for the next frame, before it is moved to its place at the front of the queue. They are locals of applyQueued, because the queue is walked again from its start in the next frame. When no event carries -1, the second fact stays false and the existing conditions decide alone.

Mouse buttons follow the same pattern. A held button whose mouseDown_ is set in this frame must wait, and any other held button is released and gets its mouseUp_. With MouseDown for button 0 followed by MouseUp with id -1, the present range check rejects -1 and the button stays held. The new lines show the press in the first frame and the release in the second. A button that is not held gets no mouseUp_, since a release that never happened should not be reported.

A release of everything carries no useful position. For touches I leave position and deltaPosition as they are, so a cancelled finger ends where it was last seen and does not jump to the position in the event. For the mouse, releaseAllButtons works only on the three button arrays, so mousePosition_ is not touched either. A MouseMove therefore has no reason to wait behind the release, and I leave that case alone.

Keys have no waiting rule, so their release is applied at once. With "a" and "space" held, a KeyUp with id -1 and no name erases nothing today. With the new lines both names move into keysUp_ and keysHeld_ becomes empty. I use merge, which moves the set nodes and copies no strings. A key that was released and pressed again in the same frame is already in keysUp_, so merge leaves it behind in keysHeld_, and the clear after it removes that remainder.

A test should pin down the two-frame finger example, including that finger 3 survives the cancel. It should also cover a held button that gets MouseUp for 0, MouseDown for 0 and then MouseUp with -1: released in the first frame, pressed in the second, released in the third. For keys, two held names should both report keyUp and neither should stay held. Finally, a release of everything with nothing down should report nothing and should not remain in the queue to affect a press in the next frame.

@@ -39,6 +39,55 @@
 // beginFrame made every remaining touch stationary, so the touch's phase tells.
 bool changedThisFrame(const Touch& t) { return t.phase != TouchPhase::Stationary && t.phase != TouchPhase::Moved; }
 
+// The id by which one event releases all that is down: a FingerCancel, MouseUp or KeyUp with it is
+// for every finger, button or key. It serves a source that loses the input and may not see the
+// single releases (the window loses the focus, an app goes to the background).
+constexpr int kAllIds = -1;
+
+bool releasesAll(const InputEvent& e) {
+  using K = InputEvent::Kind;
+  return e.id == kAllIds && (e.kind == K::FingerCancel || e.kind == K::MouseUp || e.kind == K::KeyUp);
+}
+
+// Cancels, where they are, the touches that may still change in this frame. True if a touch is
+// left that began in this frame: it must be seen as began before it is cancelled.
+bool cancelAllTouches(std::vector<Touch>& touches) {
+  bool left = false;
+  for (Touch& t : touches) {
+    if (t.phase == TouchPhase::Began)
+      left = true;
+    else if (!changedThisFrame(t))
+      t.phase = TouchPhase::Canceled;
+  }
+  return left;
+}
+
+// The same for the mouse buttons: true if a button is left that went down in this frame.
+bool releaseAllButtons(bool (&held)[3], const bool (&down)[3], bool (&up)[3]) {
+  bool left = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!held[i]) continue;
+    if (down[i]) {
+      left = true;
+    } else {
+      held[i] = false;
+      up[i] = true;
+    }
+  }
+  return left;
+}
+
+// What waits for the next frame so far, of the fingers or of the mouse buttons.
+struct Waiting {
+  bool any = false;  // an event waits: a release of all must wait behind it
+  bool all = false;  // a release of all waits: every later event must wait behind it
+
+  void add(const InputEvent& e) {
+    any = true;
+    if (releasesAll(e)) all = true;
+  }
+};
+
 }  // namespace
 
 void Input::applyQueued() {
@@ -47,6 +96,7 @@
   // queue is walked in place, so it keeps its storage from frame to frame and a steady stream of
   // input allocates nothing.
   size_t kept = 0;
+  Waiting fingersWaiting, buttonsWaiting;
   const size_t count = queue_.size();
   for (size_t i = 0; i < count; ++i) {
     InputEvent& e = queue_[i];
@@ -57,6 +107,14 @@
       case K::FingerUp:
       case K::FingerCancel:
       case K::FingerMove: {
+        if (fingersWaiting.all) {
+          wait = true;
+          break;
+        }
+        if (releasesAll(e)) {
+          wait = cancelAllTouches(touches_) || fingersWaiting.any;
+          break;
+        }
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
         if (it != touches_.end() && changedThisFrame(*it)) {
           wait = true;
@@ -83,7 +141,7 @@
         break;
       case K::MouseDown:
         if (e.id >= 0 && e.id < 3) {
-          if (mouseUp_[e.id] || mouseDown_[e.id]) {
+          if (buttonsWaiting.all || mouseUp_[e.id] || mouseDown_[e.id]) {
             wait = true;
             break;
           }
@@ -93,8 +151,12 @@
         }
         break;
       case K::MouseUp:
+        if (releasesAll(e)) {
+          wait = releaseAllButtons(mouseHeld_, mouseDown_, mouseUp_) || buttonsWaiting.any;
+          break;
+        }
         if (e.id >= 0 && e.id < 3) {
-          if (mouseDown_[e.id] || mouseUp_[e.id]) {
+          if (buttonsWaiting.all || mouseDown_[e.id] || mouseUp_[e.id]) {
             wait = true;
             break;
           }
@@ -108,10 +170,18 @@
         keysHeld_.insert(e.key);
         break;
       case K::KeyUp:
+        if (releasesAll(e)) {
+          keysUp_.merge(keysHeld_);
+          keysHeld_.clear();  // merge leaves a key that already went up in this frame
+          break;
+        }
         if (keysHeld_.erase(e.key)) keysUp_.insert(e.key);
         break;
     }
     if (wait) {
+      // Only finger and mouse button events ever wait.
+      const bool button = e.kind == K::MouseDown || e.kind == K::MouseUp;
+      (button ? buttonsWaiting : fingersWaiting).add(e);
       if (kept != i) queue_[kept] = std::move(e);
       ++kept;
     }
